The settings panel tests promise that sliders, labels, option buttons and stored values agree, but they never read where a slider stands. They never open the panel over volumes or valid options saved earlier, and never open it a second time. The percent checks would also pass if the label simply cut off the fraction. Please cover saved settings, reopening after the store has changed (including a volume of zero), half-percent rounding on both labels, every option button, and indices just outside each row. Players would notice a lost setting at once, so the tests should notice it first.

The comment at the top says that sliders, labels, option buttons and stored values agree. The checks keep only part of that promise. With an empty store, the first case compares the label texts with "50" and "100", but it does not ask where the two sliders stand. A panel that wrote the right label and left the knob at its scene position would pass.

The larger gap is the most ordinary use of the panel: the player has saved something earlier and opens the panel again. The cases cover an empty store, changes made while the panel is open, and stored indices without a button. No case starts from valid saved volumes and options. A panel that fell back to the first button for every stored index would therefore satisfy the opening checks.

The first thing to add is an opening over 0.25 and 0.75 for the volumes, graphics level 1 and control scheme 2. I choose these values because none of them can arise by accident. The default volumes are 0.5 and 1, the scene values are 0.2 and 0.3, and the fallback is the first button. The expected display is "25", "75", "010" and "0010", with the sliders at 0.25 and 0.75. The case also reads the store afterwards, because opening the panel must not alter what it shows.

Reopening matters for a related reason. SettingPanel overrides onEnable and no other lifecycle hook, so it should read its settings at every showing and not only at the first. To test that, the fixture needs a way to hide the panel between two openings. I add close() as the counterpart of open(): it deactivates the panel's object and runs one frame.

In the reopening case the store changes while the panel is hidden, and both volumes become zero. Zero is a useful value because a careless reader of settings can take it for an absent one and substitute the default. SettingsStore gives the default only for a key that is absent or holds another type, so a stored 0 has to come back as 0. The labels must read "0" and not "50" and "100". The option rows move to graphics level 2 and control scheme 1 in the same case, so all four settings are shown to be read afresh.

Both of these cases write volumes straight into the store, so a small storeVolumes() helper keeps the two key names together. I use the literal keys "Music_Vol" and "Sound_Vol" on purpose. Settings saved by an earlier run depend on these exact strings, and a test that borrowed the constants from SoundManager would follow a renamed key without complaint.

The percent label needs sharper examples. The present checks use 0.334, which shows "33", and 0.125, which shows "12" with a remark about the even neighbour. Truncation gives the same two texts: 33.4 becomes 33 and 12.5 becomes 12. The intended rule is stated in the comment but is not pinned down by the values.

Other halves separate the candidates. For 0.375 the percent is 37.5, so truncation gives 37 while rounding to the even neighbour gives 38. For 0.625 the percent is 62.5, so rounding halves upwards gives 63 while the even rule gives 62. Together the two inputs exclude both wrong rules. I add 0.875 as well, which must show "88", and the ends of the range, 0 and 1, which must show "0" and "100". The eighths are exactly representable as floats, so each percent is a true half and the result does not depend on a representation error.

The rounding case runs each volume through both sliders. The music slider is wired to its handler, so setting its value is enough, while the sound slider needs a call to Btn_Sound_VolSet(). The existing checks use 0.334 only for music and 0.125 only for sound, so neither label has been tested with the other's kind of input. SCOPED_TRACE names the volume in a failure, which a loop would otherwise hide.

In the case that moves a slider, I also check that the sound slider and its label remain at 1 and "100" after the music slider has moved. Two handlers with nearly identical names invite a mix-up, and a music handler that refreshed the wrong label would be caught here. I do not add a check on the volume of the effects source. SoundManager may well apply that volume only when it plays an effect, and this would have to be confirmed before a test relied on it.

Without a sound manager, the present check is that opening does not create "Music_Vol". The same reasoning applies to "Sound_Vol": a scene value of 0.3 must not later pass for the player's choice. I add that check and the positions of both sliders, which should remain at 0.2 and 0.3.

For the option buttons, the present out-of-range example is 7 on the control row, which is well past the end. An off-by-one bound would still refuse 7 while accepting 4, the first index past a row of four. I add 4 and -1 for the control row, and 3 and -1 for the graphics row of three. These calls come before the existing checks that the control row shows "0001" and that 3 is stored, so those checks now cover the new control indices as well. The graphics row gets its own checks for "001" and 2.

A separate case presses every button of each row in turn, and the previously chosen button must give up its look each time. A helper, only(), builds the expected digits from an index and a row length, so the expectation has the same form as the result of chosen(). After the graphics row has been walked, the control row must still show and store 2, and after the control row has been walked, the graphics row must still hold its last choice. This catches a handler that writes to the wrong row or the wrong key.

The case with stored indices 5 and -1 ends once it has confirmed that both numbers stay stored. I continue it with the player's own choice, which must replace them. Pressing control button 0 is the interesting step, because that button already looks chosen as the fallback. If the panel skipped the write on the ground that nothing visible changes, -1 would stay stored, whereas the new check expects 0. All of this stays within the fixture and uses public members that the headers already declare, so no other file has to change.

@@ -3,7 +3,8 @@
  * buttons and stored values agree. build() assembles the scene with the panel hidden, a test may
  * then prepare the store or the device, and open() shows the panel so that it reads them. After
  * that, changes run from a slider or button through the panel to the store, and for volumes to the
- * sound manager's sources.
+ * sound manager's sources. close() hides the panel, so that a test can change the store behind it
+ * and open() it again.
  */
 #include "game/menus/SettingPanel.h"
 
@@ -88,6 +89,22 @@
         panel->gameObject().setActive(true);
         w.frame();
     }
+    // Hides the panel again; what is stored from here on is for the next open() to show.
+    void close() {
+        panel->gameObject().setActive(false);
+        w.frame();
+    }
+    // Puts both volumes into the store directly, as an earlier run of the game leaves them.
+    void storeVolumes(float musicVolume, float soundVolume) {
+        w.engine().store().setFloat("Music_Vol", musicVolume);
+        w.engine().store().setFloat("Sound_Vol", soundVolume);
+    }
+    // What chosen() gives for a row of `count` buttons with the one at `index` chosen.
+    static std::string only(int index, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += i == index ? '1' : '0';
+        return s;
+    }
     // Which buttons of a row show their chosen look.
     static std::string chosen(const std::vector<engine::Handle<SettingBtns>>& row) {
         // Gives one digit per button in row order, so "010" means the second of three is chosen.
@@ -115,11 +132,50 @@
     // Set between build() and open(), since the version label is filled when the panel opens.
     w.engine().device().setVersion("1.4.2");
     open();
+    // The sliders must have left their scene positions along with the labels.
+    EXPECT_FLOAT_EQ(musicSlider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(soundSlider->value(), 1.0f);
     EXPECT_EQ(panel->musicValue->text(), "50");
     EXPECT_EQ(panel->soundValue->text(), "100");
     EXPECT_EQ(chosen(panel->graphicBtns), "100");
     EXPECT_EQ(chosen(panel->controlBtns), "1000");
     EXPECT_EQ(panel->txtVersion->text(), "Version : 1.4.2");
+}
+
+TEST_F(SettingPanelTest, StoredVolumesAndOptionsAreShownAndStayStored) {
+    // None of these is a default, a scene value or a first button, so only the store gives them.
+    storeVolumes(0.25f, 0.75f);
+    ConstantValues::GraphicSet(1);
+    ConstantValues::SetControlIndex(2);
+    build();
+    open();
+    EXPECT_FLOAT_EQ(musicSlider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(soundSlider->value(), 0.75f);
+    EXPECT_EQ(panel->musicValue->text(), "25");
+    EXPECT_EQ(panel->soundValue->text(), "75");
+    EXPECT_EQ(chosen(panel->graphicBtns), "010");
+    EXPECT_EQ(chosen(panel->controlBtns), "0010");
+    EXPECT_FLOAT_EQ(w.engine().store().getFloat("Music_Vol"), 0.25f);
+    EXPECT_FLOAT_EQ(w.engine().store().getFloat("Sound_Vol"), 0.75f);
+    EXPECT_EQ(ConstantValues::graphicCurrent(), 1);
+    EXPECT_EQ(ConstantValues::ControlIndex(), 2);
+}
+
+TEST_F(SettingPanelTest, OpeningAgainReadsTheStoreAfresh) {
+    build();
+    open();
+    close();
+    // A stored 0 is a silenced volume, not a missing one, so no default may take its place.
+    storeVolumes(0.0f, 0.0f);
+    ConstantValues::GraphicSet(2);
+    ConstantValues::SetControlIndex(1);
+    open();
+    EXPECT_FLOAT_EQ(musicSlider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(soundSlider->value(), 0.0f);
+    EXPECT_EQ(panel->musicValue->text(), "0");
+    EXPECT_EQ(panel->soundValue->text(), "0");
+    EXPECT_EQ(chosen(panel->graphicBtns), "001");
+    EXPECT_EQ(chosen(panel->controlBtns), "0100");
 }
 
 TEST_F(SettingPanelTest, MovingASliderStoresTheVolumeAndShowsItsRoundedPercent) {
@@ -131,10 +187,34 @@
     EXPECT_EQ(panel->musicValue->text(), "33");
     EXPECT_FLOAT_EQ(w.engine().store().getFloat("Music_Vol"), 0.334f);
     EXPECT_FLOAT_EQ(music->volume(), 0.334f);
+    // The other volume does not move with it.
+    EXPECT_FLOAT_EQ(soundSlider->value(), 1.0f);
+    EXPECT_EQ(panel->soundValue->text(), "100");
     soundSlider->setValue(0.125f);
     panel->Btn_Sound_VolSet();
     EXPECT_EQ(panel->soundValue->text(), "12");  // 12.5 to the even neighbour
     EXPECT_FLOAT_EQ(w.engine().store().getFloat("Sound_Vol"), 0.125f);
+}
+
+TEST_F(SettingPanelTest, BothLabelsRoundHalfPercentsToTheEvenNeighbour) {
+    build();
+    open();
+    // Eighths are exact as floats, so the percents are true halves. 38 rules out cutting off the
+    // fraction, and 62 rules out rounding halves up.
+    struct Case {
+        float volume;
+        const char* percent;
+    };
+    const Case cases[] = {{0.0f, "0"},    {0.125f, "12"}, {0.375f, "38"},
+                          {0.625f, "62"}, {0.875f, "88"}, {1.0f, "100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        musicSlider->setValue(c.volume);
+        soundSlider->setValue(c.volume);
+        panel->Btn_Sound_VolSet();
+        EXPECT_EQ(panel->musicValue->text(), c.percent);
+        EXPECT_EQ(panel->soundValue->text(), c.percent);
+    }
 }
 
 TEST_F(SettingPanelTest, WithoutASoundManagerTheSlidersKeepTheirSceneValues) {
@@ -145,6 +225,10 @@
     // Opening must not write the scene's 0.2 into the store, where it would later pass for a
     // volume the player chose.
     EXPECT_FALSE(w.engine().store().hasKey("Music_Vol"));
+    // The same holds for the 0.3 of the effects.
+    EXPECT_FALSE(w.engine().store().hasKey("Sound_Vol"));
+    EXPECT_FLOAT_EQ(musicSlider->value(), 0.2f);
+    EXPECT_FLOAT_EQ(soundSlider->value(), 0.3f);
 }
 
 TEST_F(SettingPanelTest, OptionButtonsChooseOneAndStoreIt) {
@@ -157,8 +241,37 @@
     EXPECT_EQ(ConstantValues::graphicCurrent(), 2);
     EXPECT_EQ(ConstantValues::ControlIndex(), 3);
     panel->Btn_Set_Conrol(7);  // no such button: nothing changes
+    // Nor just past the end or just before the start of either row.
+    panel->Btn_Set_Conrol(4);
+    panel->Btn_Set_Conrol(-1);
+    panel->Btn_Set_Graphic(3);
+    panel->Btn_Set_Graphic(-1);
+    EXPECT_EQ(chosen(panel->graphicBtns), "001");
+    EXPECT_EQ(ConstantValues::graphicCurrent(), 2);
     EXPECT_EQ(chosen(panel->controlBtns), "0001");
     EXPECT_EQ(ConstantValues::ControlIndex(), 3);
+}
+
+TEST_F(SettingPanelTest, EveryOptionButtonTakesOverInItsOwnRowOnly) {
+    build();
+    open();
+    panel->Btn_Set_Conrol(2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        panel->Btn_Set_Graphic(i);
+        EXPECT_EQ(chosen(panel->graphicBtns), only(i, 3));
+        EXPECT_EQ(ConstantValues::graphicCurrent(), i);
+    }
+    EXPECT_EQ(chosen(panel->controlBtns), "0010");
+    EXPECT_EQ(ConstantValues::ControlIndex(), 2);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        panel->Btn_Set_Conrol(i);
+        EXPECT_EQ(chosen(panel->controlBtns), only(i, 4));
+        EXPECT_EQ(ConstantValues::ControlIndex(), i);
+    }
+    EXPECT_EQ(chosen(panel->graphicBtns), "001");
+    EXPECT_EQ(ConstantValues::graphicCurrent(), 2);
 }
 
 TEST_F(SettingPanelTest, AStoredIndexWithoutAButtonShowsTheFirstAndStaysStored) {
@@ -173,6 +286,13 @@
     // Falling back to the first button is for display only; the stored numbers are left alone.
     EXPECT_EQ(ConstantValues::graphicCurrent(), 5);
     EXPECT_EQ(ConstantValues::ControlIndex(), -1);
+    // The player's own choice replaces them, even when it is the button that already looks chosen.
+    panel->Btn_Set_Graphic(1);
+    panel->Btn_Set_Conrol(0);
+    EXPECT_EQ(chosen(panel->graphicBtns), "010");
+    EXPECT_EQ(chosen(panel->controlBtns), "1000");
+    EXPECT_EQ(ConstantValues::graphicCurrent(), 1);
+    EXPECT_EQ(ConstantValues::ControlIndex(), 0);
 }
 
 }  // namespace
